Let a material's colour properties be read and changed one channel at a time through the existing float calls, using names such as "_Color.a" or "_TintColor.r". Today SetFloat("_TintColor.a", 0.5f) is accepted and raises the version, but the value becomes an unrelated float and the colour stays as it was, so a simple fade has to read and write the whole colour. Reading a channel should agree with GetColor, including 1 for a colour that is still unset. HasProperty should report a channel once its colour is set. Names without a channel suffix must behave as before.

SetFloat takes any property name, checks that the value is finite, stores it in floats_ under exactly that name and raises version_. SetColor does the same with colors_. The two maps know nothing of each other, so a name like "_TintColor.a" is just another key in floats_, even when colors_ holds a "_TintColor" whose alpha the caller obviously means.

The result is misleading because nothing is refused. SetFloat("_TintColor.a", 0.5f) succeeds, the version goes up, and GetFloat then returns 0.5 for that name, yet the colour has not changed. Graphics.cpp takes the tint from GetColor("_TintColor"), so the stored float has no effect on the tint that it reads. A caller who only wants to fade has to fetch the colour, change its alpha and store it again.

I want the suffixes ".r", ".g", ".b" and ".a" to mean a channel of the colour named before the dot. The script bindings already pass arbitrary strings to GetFloat, SetFloat and HasProperty, so scripts gain this without any new binding. A dedicated method for channels would need a declaration in the class and a binding of its own, which is more surface than the feature deserves.

The name is split in one small helper, ParseColorChannel, which returns the colour's name and a pointer to the matching member of Color, or an empty optional. GetFloat, SetFloat and HasProperty all use it, so they cannot disagree about which names are channels. It looks only at the last two characters and needs at least three in total. That leaves ".a", which has no colour name before the dot, as a plain float. "_blurSize", which the blur widget sets, has no dot in the second-last position and still goes to floats_. The suffixes are lower case only, so "_Color.A" is also still a plain float.

I considered keeping channel values in floats_ and merging them whenever a colour is read. That creates two sources for one value: if someone sets "_TintColor.a" and later the whole "_TintColor", the older float would have to be dropped or it would override the newer colour. Writing straight into the colour avoids this, since the last accepted call simply wins, whichever setter it used.

I also considered treating the name as a channel only when the colour is already set. Then the meaning of one call would depend on what ran before it, and a float stored early would be left behind once the colour appeared. Deciding from the name alone is easier to predict. So setting a channel of an unset colour starts from the white that GetColor gives for it: SetFloat("_Color.r", 0.5f) on a fresh material yields {0.5, 1, 1, 1}.

Take a material whose "_TintColor" is {0.2, 0.4, 0.6, 1} and call SetFloat("_TintColor.a", 0.5f). Under the present lines GetColor("_TintColor") still returns {0.2, 0.4, 0.6, 1}, and the version is one higher for a change that the colour does not show. Under the new lines the colour becomes {0.2, 0.4, 0.6, 0.5}, and the version is again exactly one higher. GetFloat("_TintColor.a") returns 0.5 in both cases, but GetFloat("_TintColor.r") changes from 0 to 0.2.

Reading a channel of an unset colour is a visible change for a pure reader. GetFloat("_Color.a") on a fresh material returns 0 today, because no float of that name exists, and will return 1, because the unset colour reads as white. I think 1 is right: a fade that starts from the current alpha should begin opaque, and a channel that contradicted GetColor would be a trap. Names that are not channels keep their default of 0.

The order of the checks in SetFloat matters. AcceptFinite runs on the incoming value before the name is examined, so a NaN for "_Color.a" is refused with a warning that names Material::SetFloat, and neither the colour nor the version changes. After that, the modified colour goes through SetColor, which stores it and raises the version. SetFloat has to return at that point, otherwise the value would also land in floats_ and the version would rise twice. The other channels are finite already, since SetColor refuses anything else, so its own check passes.

Like the present setters, this path does not clamp. A channel value of 2 is stored as 2, just as SetColor accepts a colour with such a channel today. Limiting it only here would make the two routes to the same colour behave differently.

HasProperty keeps its three existing conditions, so a colour or float stored under the exact name still counts and "_MainTex" is still always present. On top of that, a channel name is present when its colour is. "_Color.a" therefore follows the existing rule for "_Color": it is absent until the colour is set, although reading it gives 1. Setting one channel does set the colour, so HasProperty("_TintColor") becomes true after SetFloat("_TintColor.a", 0.5f). That is useful, because Graphics.cpp asks for exactly that property.

A test should pin down the {0.2, 0.4, 0.6, 1} example with all four channels read back, and the start from white for an unset colour. It should check that a channel call raises the version by exactly one and that a NaN leaves both colour and version alone with a warning. It should also cover HasProperty before and after the first channel is set, a whole-colour call that overrides an earlier channel value, and names such as ".a" and "_blurSize" that must still be ordinary floats with a default of 0.

@@ -3,11 +3,16 @@
  * share one process-wide table, so equal names yield the same object. A material starts with a
  * non-null shader and keeps one. Each setter here checks its input first, then stores it and
  * raises the version, so a refused value changes neither.
+ *
+ * The float calls also reach single channels of colour properties: "_Color.a" is the alpha of
+ * "_Color", and ".r", ".g" and ".b" work alike. Such a value lives in the colour alone and is
+ * never kept as a float of its own, so the two cannot drift apart.
  */
 #include "engine/ui/Material.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Quaternion.h"
@@ -16,6 +21,33 @@
 namespace {
 
 std::atomic<bool> g_imageEffects{true};
+
+// One channel of a colour property, as a float property name addresses it.
+struct ColorChannel {
+    std::string_view color;  // the colour's name, a view into the parsed name
+    float Color::*member;
+};
+
+// Splits "<colour>.<r|g|b|a>"; nullopt for any other name, which is then a plain float property.
+// The name alone decides, whether or not the colour is set, so a call means the same thing
+// whatever was called before it.
+std::optional<ColorChannel> ParseColorChannel(std::string_view property) {
+    // At least one character of colour name, the dot and the channel letter.
+    if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = property.substr(0, property.size() - 2);
+    switch (property.back()) {
+        case 'r':
+            return ColorChannel{color, &Color::r};
+        case 'g':
+            return ColorChannel{color, &Color::g};
+        case 'b':
+            return ColorChannel{color, &Color::b};
+        case 'a':
+            return ColorChannel{color, &Color::a};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -78,25 +110,40 @@
     if (!AcceptFinite(value, "Material::SetColor", name)) return;
     colors_.insert_or_assign(std::string(property), value);
     // Counts accepted calls, not differences: setting the same colour twice raises the version by
-    // 2.
+    // 2. SetFloat stores a colour channel through here as well, and that counts as one call.
     ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
+    // A channel of an unset colour reads as 1, because the colour itself reads as white.
+    if (const auto channel = ParseColorChannel(property))
+        return GetColor(channel->color).*channel->member;
     auto it = floats_.find(property);
     return it == floats_.end() ? 0.0f : it->second;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
     if (!AcceptFinite(value, "Material::SetFloat", name)) return;
+    if (const auto channel = ParseColorChannel(property)) {
+        // The other channels keep their values; those of an unset colour start from white.
+        Color color = GetColor(channel->color);
+        color.*channel->member = value;
+        // SetColor raises the version, so this must not go on to the lines below.
+        SetColor(channel->color, color);
+        return;
+    }
     floats_.insert_or_assign(std::string(property), value);
     ++version_;
 }
 
 bool Material::HasProperty(std::string_view property) const {
     // "_MainTex" always exists, but "_Color" counts only once set, although reading it earlier
-    // gives white.
-    return colors_.contains(property) || floats_.contains(property) || property == "_MainTex";
+    // gives white. A channel such as "_Color.a" follows its colour: it counts once the colour is
+    // set, be it whole or through any one channel.
+    if (colors_.contains(property) || floats_.contains(property) || property == "_MainTex")
+        return true;
+    const auto channel = ParseColorChannel(property);
+    return channel && colors_.contains(channel->color);
 }
 
 void Material::SetMainTextureOffset(Vector2 offset) {
